When a play in the OpenAL playback tests goes wrong, the failure rarely tells us which play it was or which step failed. An unreadable output WAV or a sound that never got a channel can even pass as silence. Failures should identify the play, the failed step and the two measured levels behind a wrong volume ratio.

`playOnce` does a lot before it returns: it opens the library, writes and loads a tone, starts it, waits and measures the WAV. Its present checks carry no context, so in `VolumeIsALinearGain`, which calls it at volume 255 and then at 85, a failed `init` or wait does not say which of the two calls it belongs to. Two other outcomes are not checked at all. `playSound` returns 0 when no channel could be had, and an unreadable WAV becomes an all-zero `WaveLevels` through `value_or`.

The existing comment trusts that the caller's expectations then fail. That holds for a caller that wants sound, but not for one that wants silence, which is probably what `VolumeZeroSilencesTheSound` checks. For volume 0 and an unreadable WAV, the present lines return an `audibleSpan` of 0 and an `rms` of 0.0 and report nothing, exactly as a perfectly muted play would look. With the new lines the same input still returns those zeros, but the test fails with a message naming the WAV path, under a trace that gives volume 0 and 0 Hz. The comment has to change with this, because it would otherwise keep claiming something untrue.

I keep the return type and the zero fallback instead of handing the optional to the callers. Each caller would then need its own check, and the failure is best described where it happens. For the same reason the trace sits inside `playOnce`, not around each call. Fatal assertions are not an option there, since they need a function returning void, so the checks stay `EXPECT_` and the function runs to its end.

The trace ends with `playOnce`, so it does not cover the ratio check in `VolumeIsALinearGain`. That check currently shows only the quotient: levels of 0.30 and 0.15 read as 2, and so do 0.20 and 0.10, although the first pair may point at the quiet play and the second at the loud one. Adding both `rms` values to the message separates these cases. The bounds 3.0 and 0.3 stay as they are.

@@ -26,18 +26,23 @@
   // The volume and frequency are set only after playSound has started the channel. The first
   // mixing period can therefore still be under way at the earlier settings.
   WaveLevels playOnce(const Tone& tone, int volume, int hertz = 0) {
+    SCOPED_TRACE(::testing::Message() << "playOnce at volume " << volume << " and " << hertz
+                                      << " Hz (0: the sample's own rate)");
     OpenAlSoundLibrary library(waveOptions());
     EXPECT_TRUE(library.init(kMixRate, 32));
     const int sample = library.loadSample(writeSample("tone.wav", tone));
-    EXPECT_NE(sample, 0);
+    EXPECT_NE(sample, 0) << "the tone did not load";
     const int channel = library.playSound(sample);
+    EXPECT_NE(channel, 0) << "no channel was started for sample " << sample;
     library.setVolume(channel, volume);
     if (hertz != 0) library.setFrequency(channel, hertz);
-    EXPECT_TRUE(waitUntilStopped(library, channel));
+    EXPECT_TRUE(waitUntilStopped(library, channel)) << "channel " << channel << " did not stop";
     library.close();
-    // An unreadable WAV gives an all-zero WaveLevels, so the caller's expectations fail instead of
-    // dereferencing an empty optional.
-    return measureWave(wavePath()).value_or(WaveLevels{});
+    // An unreadable WAV is reported here, because the all-zero WaveLevels returned for it would
+    // satisfy a caller that expects silence.
+    const std::optional<WaveLevels> levels = measureWave(wavePath());
+    EXPECT_TRUE(levels) << "cannot read " << wavePath();
+    return levels.value_or(WaveLevels{});
   }
 };
 
@@ -67,7 +72,8 @@
   ASSERT_GT(third.rms, 0.0);
   // 255 / 85 = 3, so with a linear gain the full-volume rms is three times the other, within 10
   // percent.
-  EXPECT_NEAR(full.rms / third.rms, 3.0, 0.3);
+  EXPECT_NEAR(full.rms / third.rms, 3.0, 0.3)
+      << "rms " << full.rms << " at volume 255, " << third.rms << " at volume 85";
 }
 
 TEST_F(OpenAlPlaybackTest, VolumeZeroSilencesTheSound) {
